The manifest tests leave the limits of the format loosely checked. A number is refused at 70000, not at the first value past 65535, and an installed name is refused when empty, not when one byte too long. The options section is only built from titles set directly in the test.

Please have the tests pin both ends of these ranges, show that definitions sharing only a number, a type or a library are accepted together, and follow manifest text through to the finished sections, including values that need two bytes. Off-by-one and byte-order mistakes should then fail a test.

The table in MistakesNameTheLine pairs a bad line with a fragment of the message it must produce. Its number cases are 70000 and 12x, and both expect the text "0 to 65535". Neither sits at the edge of the range. A parser that compared against 65536 by mistake would still refuse 70000, so the table would stay green while the number 65536 slipped through and wrapped to 0 in the uint16_t field of ManifestResource.

The installed name of a plugin has the same weakness. The message promises 1 to 255 bytes, but the case in the table is the empty name, which tests the lower end. A name of 256 bytes is the first one past the upper end, and it matters because the name's length is stored in a single byte. If it were accepted, that byte would hold 0 and the rest of the record would be misread.

The four-character type is checked with 'BMP', which is one character short. A check written as "at least four" would pass that case and quietly drop or shift a fifth character. I want a type of five characters refused with the same "four characters" message, so that the rule means exactly four.

Refusals are only half of a range. I also want the boundary values themselves to be accepted: the numbers 0 and 65535, and installed names of 1 and 255 bytes. These follow directly from the wording of the two messages. Together with the refusals at 65536 and 256, they leave no room for a comparison that is off by one at either upper limit.

For accepted text I need a small function that parses, expects success and returns the Manifest. I call it ParseValid. On failure it prints the text and the first message, and it asks HasErrors before it reads Errors()[0], so a parser that returns false without a message does not cause an out-of-range read inside the test. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

The table stores each line as a const char*, which suits literals. A name of 256 bytes is unreadable as a literal, and nobody would count its characters in review. Changing the member to std::string lets me write std::string(256, 'n') between the two quoted parts, so the length stands in the source. The literal cases still initialise the member without any change. A separate test for this one refusal would have to repeat the table's checks of the message and its line.

The next question is which definitions may stand together. The example in the manifest header gives the number 128 to both a bitmap and a plugin, so the same number under two types is clearly intended. A duplicate check that compared only the number would break that documented example. I therefore want one text that holds 'BMP ' 1, 'BMP ' 2 and plugin 1, and also names two routines of the same library on two lines.

That test should look at more than the number of resources. It compares the routine map, then the type, number and resolved file of the resources that come close to each other. If a parser replaced an earlier entry with a later one, or copied a field from its neighbour, a bare count could still be right. The folder is "/project", so a file name such as b.bmp must come out as "/project/b.bmp".

The options test sets mdiTitle directly, so it covers the builder on its own. What is missing is the step from text. I take the line mdi "A \"B\"", whose title has five bytes once the escapes are resolved: A, a space, a quote, B and a quote. The section must then start with 0, 5, 0, 0, 0, continue with those five bytes and end with the encoding bytes 0x00, 0x01, 0x00, 0x08. If the backslashes were kept, the length would be 7.

The title "Ab" in the present test gives the length 2 and contains nothing to unescape, so it cannot show this kind of mistake. I do not parse an empty title, because whether the mdi directive accepts one is a separate question that still has to be checked. The empty title set directly keeps its own expectation of five zero bytes, and I leave that as it is.

For resources, the text goes through ParseManifest and then BuildResourceSection. The file holds 300 bytes, so its length is 0x012C and the four length bytes must be 0x2C, 0x01, 0, 0. The number 4660 is 0x1234 and must appear as 0x34, 0x12. A number below 256 has a zero high byte, so it cannot reveal whether that byte is lost. These two values can.

The plugin record in the same section uses a name of 255 bytes and the number 258. Its data length counts one length byte, the 255 name bytes and the 300 file bytes, which makes 556, or 0x022C. The record therefore has 0x2C, 0x02, 0, 0 as its length, followed by 0xFF and the name. This checks the largest name in the section as well as in the parsed manifest, where a signed or truncated length would otherwise go unnoticed.

I write the record heads as literal bytes and only use AppendBytes and AppendText for the long contents. Building the heads with AppendU16 and AppendU32 would be shorter, but the builder probably uses the same functions, so a byte-order mistake in them would appear on both sides of the comparison and cancel out. The data file gets a name of its own, parsed.bin, so that it does not collide with a file of another test in the temporary directory.

Finally, the empty manifest is checked for its entry name and its empty options section, but the resource section is not built there. With no resources there is no record to write, so the call must succeed and leave the section empty. This guards against a stray header or terminator. None of this needs a change to the parser or the builders, since the expectations rest on the messages, the header and the record layout that the program already has.

@@ -8,6 +8,15 @@
 
 namespace qlimage {
 namespace {
+
+// Parses text that has to be valid; a failure shows the text and the first message.
+Manifest ParseValid(const std::string& text, const std::string& folder) {
+  Manifest manifest;
+  Diagnostics diagnostics;
+  EXPECT_TRUE(ParseManifest("m", text, folder, manifest, diagnostics))
+      << text << (diagnostics.HasErrors() ? diagnostics.Errors()[0] : std::string("no message"));
+  return manifest;
+}
 
 // One manifest with every directive kind, plus a whole-line comment and a trailing comment that
 // the parser must skip.
@@ -51,11 +60,14 @@
   // Without an mdi directive the options section is empty, unlike an empty title set directly,
   // which still gives five bytes.
   EXPECT_TRUE(BuildOptionsSection(manifest).empty()) << "no option: MDI stays off";
+  Bytes section;
+  EXPECT_TRUE(BuildResourceSection(manifest, section, diagnostics));
+  EXPECT_TRUE(section.empty()) << "no resource: no record";
 }
 
 TEST(Manifest, MistakesNameTheLine) {
   const struct {
-    const char* line;
+    std::string line;  // not a plain literal: the overlong name below is built from its length
     const char* message;
   } cases[] = {
       {"frobnicate", "unknown directive 'frobnicate'"},
@@ -65,11 +77,14 @@
       {"library kernel32.dll", "expected: library FILE ROUTINE"},
       {"library kernel32.dll Write-File", "'Write-File' is not a routine name"},
       {"resource 'BMP' 128 a.bmp", "four characters"},
+      {"resource 'BMPXY' 128 a.bmp", "four characters"},
+      {"resource 'BMP ' 65536 a.bmp", "0 to 65535"},
       {"resource 'BMP ' 70000 a.bmp", "0 to 65535"},
       {"resource 'BMP ' 12x a.bmp", "0 to 65535"},
       {"resource 'QLPl' 1 a.dll", "plugin NUMBER INSTALLED-NAME FILE"},
       {"resource 'BMP  128 a.bmp", "is not closed"},
       {"plugin 1 \"\" a.dll", "installed name has 1 to 255 bytes"},
+      {"plugin 1 \"" + std::string(256, 'n') + "\" a.dll", "installed name has 1 to 255 bytes"},
       {"mdi Titrix", "expected: mdi \"FRAME TITLE\""},
       {"mdi \"open", "quoted string is not closed"},
       {"\"quoted\" first", "a line starts with a directive"},
@@ -103,6 +118,44 @@
   }
 }
 
+// The first and last values of the ranges "0 to 65535" and "1 to 255 bytes" are valid themselves.
+TEST(Manifest, NumbersAndInstalledNamesReachTheirLimits) {
+  const std::string longest(255, 'n');
+  Manifest manifest = ParseValid(
+      "resource 'BMP ' 0 a.bmp\n"
+      "resource 'BMP ' 65535 b.bmp\n"
+      "plugin 1 \"P\" p.dll\n"
+      "plugin 2 \"" + longest + "\" q.dll\n",
+      "/project");
+  ASSERT_EQ(manifest.resources.size(), 4u);
+  EXPECT_EQ(manifest.resources[0].number, 0);
+  EXPECT_EQ(manifest.resources[1].number, 65535);
+  EXPECT_EQ(manifest.resources[2].pluginFileName, "P");
+  EXPECT_EQ(manifest.resources[3].pluginFileName, longest);
+}
+
+// No repeats: the same type with another number, the same number with another type, and a second
+// line for the same library.
+TEST(Manifest, DefinitionsThatDifferStandTogether) {
+  Manifest manifest = ParseValid(
+      "library a.dll F\n"
+      "library a.dll G\n"
+      "resource 'BMP ' 1 a.bmp\n"
+      "resource 'BMP ' 2 b.bmp\n"
+      "plugin 1 \"P.dll\" p.dll\n",
+      "/project");
+  EXPECT_EQ(manifest.routines, (std::map<std::string, std::string>{{"F", "a.dll"}, {"G", "a.dll"}}));
+  ASSERT_EQ(manifest.resources.size(), 3u);
+  EXPECT_EQ(manifest.resources[0].number, 1);
+  EXPECT_EQ(manifest.resources[0].file, "/project/a.bmp");
+  EXPECT_EQ(manifest.resources[1].type, manifest.resources[0].type);
+  EXPECT_EQ(manifest.resources[1].number, 2);
+  EXPECT_EQ(manifest.resources[1].file, "/project/b.bmp");
+  EXPECT_EQ(manifest.resources[2].type, kPluginResourceType);
+  EXPECT_EQ(manifest.resources[2].number, 1);
+  EXPECT_EQ(manifest.resources[2].file, "/project/p.dll");
+}
+
 TEST(Manifest, OptionsSectionHoldsTheTitleWithItsEncoding) {
   Manifest manifest;
   manifest.mdiTitle = "Ab";
@@ -111,6 +164,10 @@
   EXPECT_EQ(BuildOptionsSection(manifest), (Bytes{0, 2, 0, 0, 0, 'A', 'b', 0x00, 0x01, 0x00, 0x08}));
   manifest.mdiTitle = "";
   EXPECT_EQ(BuildOptionsSection(manifest), (Bytes{0, 0, 0, 0, 0})) << "empty title: no text, no encoding";
+  // A title read from text: each escaped quote counts as one byte, so the length is 5.
+  manifest = ParseValid("mdi \"A \\\"B\\\"\"\n", "");
+  EXPECT_EQ(BuildOptionsSection(manifest),
+            (Bytes{0, 5, 0, 0, 0, 'A', ' ', '"', 'B', '"', 0x00, 0x01, 0x00, 0x08}));
 }
 
 TEST(Manifest, ResourceSectionRecordsAndPluginForm) {
@@ -135,5 +192,30 @@
   EXPECT_NE(diagnostics.Errors().back().find("missing.bin: cannot open"), std::string::npos);
 }
 
+// From manifest text to the finished section, with numbers and lengths that need two bytes and the
+// longest installed name.
+TEST(Manifest, ParsedResourcesFillTheSection) {
+  std::string dir = testing::TempDir();
+  Bytes content;
+  for (int i = 0; i < 300; ++i) AppendU8(content, static_cast<uint8_t>(i));
+  Diagnostics diagnostics;
+  ASSERT_TRUE(WriteWholeFile(dir + "/parsed.bin", content, diagnostics));
+  const std::string name(255, 'n');
+  Manifest manifest = ParseValid(
+      "resource 'BMP ' 4660 parsed.bin\n"
+      "plugin 258 \"" + name + "\" parsed.bin\n",
+      dir);
+  Bytes section;
+  ASSERT_TRUE(BuildResourceSection(manifest, section, diagnostics));
+  // The heads are spelled out byte by byte: number 0x1234 with length 300 = 0x012C, then number
+  // 0x0102 with length 1 + 255 + 300 = 0x022C and the name's length byte.
+  Bytes expected = {0x20, 0x50, 0x4D, 0x42, 0x34, 0x12, 0, 0, 0, 0, 0x2C, 0x01, 0, 0};
+  AppendBytes(expected, content);
+  AppendBytes(expected, Bytes{0x6C, 0x50, 0x4C, 0x51, 0x02, 0x01, 0, 0, 0, 0, 0x2C, 0x02, 0, 0, 0xFF});
+  AppendText(expected, name);
+  AppendBytes(expected, content);
+  EXPECT_EQ(section, expected);
+}
+
 }  // namespace
 }  // namespace qlimage
